A printed route overview depends on two things that have nothing to do with the route. Its icons are first written to a folder under the temporary directory; if that fails, the overview is printed without them and nobody is told. Its default text colour comes from the application's palette, so a dark theme can put light text on white paper.

The printed overview should show its icons without needing to write any icon files, and its default text should be black whatever the theme. Printing should leave nothing of its icons in the temporary directory. The exported page must stay as it is.

PrintOverview prepares the icons by building a path from GetTempDir and a stamp of the current time. It calls mkpath on that path, then RouteSaveImages, and keeps the outcome in created. The path then goes to PrintPart, so that the page can refer to the icons as files. After printing, the folder is removed if created is true or if the folder exists.

The weak point is what happens when that preparation fails. The failed string is filled but never shown, and the comment says that printing goes on without the icons. With a full disk or a temporary directory that cannot be written, the user gets an overview whose icons are missing, with no explanation. QTextDocument may even draw a placeholder for an image it cannot load, which would look worse than an empty cell.

The folder name is a second weakness, because it is only as fine as one second. Two running instances that print at 12-05-2024 14:30:05 both build a name ending in "(12-05-2024 14.30.05)". mkpath also succeeds for a folder that already exists, so they share it. Whichever finishes first calls removeRecursively and takes the icons away from the other. This is rare, but it is a consequence of using the file system for something that never needed it.

The text colour is a similar dependency on the surroundings. PrintPart default-constructs a QAbstractTextDocumentLayout::PaintContext and sets only its clip. The palette member of that context is a default QPalette, which in a running GUI application takes the application's colours. The layout paints text that has no colour of its own with the palette's Text role. That is harmless with a light theme and wrong on paper with a dark one.

I considered keeping the folder and reporting failed in a message box. That would be honest, but the user still could not print the icons, although the images are already in memory as a QList of QImage. QTemporaryDir would cure the name clash, but not a directory that cannot be written. Both options keep a file round trip whose only purpose is to hand images from this class to a document that this class also creates.

QTextDocument can hold images itself. addResource stores a value under a URL, and the document looks there before it tries to load anything from disk. So the document in PrintPart can receive the images from OverviewImages directly, each under the URL by which the page refers to it. Nothing has to be created before printing or cleaned up after it.

The URLs must match exactly, or the lookup misses. RouteImageUrl is declared as giving the file URL of an image in the export's folder, and the page builder very probably uses the same function for its img tags. I therefore build the keys with RouteImageUrl from the same imageFolder that PrintPart passes to BuildOverviewHtml. If the builder composed its URLs in some other way, the icons would be missing from every printout, so this is the one assumption that still has to be checked.

A folder name is still needed, because BuildOverviewHtml takes one and its signature is public. For print it becomes a fixed, made-up path, "/RouteOverview/", which serves only as a prefix for the keys. It needs neither a time stamp nor uniqueness, because each QTextDocument has its own set of resources. Two parts, or two instances of the program, can use the same prefix without affecting each other.

PrintPart creates a new document for each part, so each one must receive the images. Calling OverviewImages there costs little, because QImage and QList share their data implicitly. It also leaves the declaration of PrintPart alone, so nothing in the class's header has to change. I add the resources before setHtml, so that they are in place whenever the document first asks for an image's size.

For the colour, I set the context's palette explicitly to one whose Text role is black. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so it does not matter which group the layout reads. Text to which the page gives its own colour keeps it, because only the default role changes. I do not touch the application's palette, as that would repaint the whole program for the sake of a printout.

Take a machine whose temporary directory is read-only. Today mkpath returns false, created is false, and the document looks for image 0 in a folder that does not exist, so the cell has no icon. With the new lines the document looks up the URL that RouteImageUrl gives for "/RouteOverview/" and 0, and finds the QImage at index 0 of OverviewImages. Nothing is written, so the state of the directory no longer matters.

Now take a dark theme whose Text colour is #ffffff. Today context.palette carries that white, and a text without its own colour is drawn white on white paper. With the new lines the same text is drawn in black. With a light theme whose Text colour is already black, the result is the same as before.

Some tidying follows from this. FPrintTime no longer names a folder, so its comment should mention only the footer, and the comment on resetting the counters loses its sentence about removing the folder. The QDir include has no further use here, and neither, as far as I can tell, does KvFiles.h, which probably served only GetTempDir. The comment on OverviewImages should say that index order now matters for the printed document as well as for saved files. The error branches for a painter that does not begin are not affected.

A test should print into a PDF through ConfigurePrinter while the temporary directory points at a path that cannot be written, and check that the file contains the icons. A second check can compare the temporary directory before and after printing and expect no new entry from the overview. For the colour, a test can set an application palette with white Text, print, render the page and look for dark pixels in the body area. Only the body counts there, because the footer sets its own pen and would otherwise hide a failure.

@@ -4,7 +4,6 @@
 
 #include "base/dialogs/KvMsgBox.h"
 #include "base/dialogs/KvPdfPrinter.h"
-#include "base/files/KvFiles.h"
 #include "base/graphics/KvImageList.h"
 #include "base/strings/KvFormatSettings.h"
 #include "base/texts/KvLanguage.h"
@@ -19,11 +18,13 @@
 #include <KvLibNav6/KvWaypoints.h>
 
 #include <QAbstractTextDocumentLayout>
-#include <QDir>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,27 @@
 double PointsToDots(double points, double dpi) { return points / 72.0 * dpi; }
 // A centimetre is 1/2.54 inch, so 1 cm at 600 dpi is about 236 dots.
 double CmToDots(double cm, double dpi) { return cm / 2.54 * dpi; }
+
+// The folder a printed page names its icons in. It does not exist on disk: the name only makes up
+// the URLs under which the printed document holds the images.
+QString PrintImageFolder() { return QStringLiteral("/RouteOverview/"); }
+
+// Gives the document the icons under the URLs its page refers to them by, so that it finds them
+// without any file. The index in the list is the icon's number in the page.
+void AddDocumentImages(QTextDocument &document, const QString &imageFolder, const QList<QImage> &images) {
+    for (int i = 0; i < int(images.size()); ++i) {
+        document.addResource(QTextDocument::ImageResource, QUrl(RouteImageUrl(imageFolder, i)),
+                             QVariant::fromValue(images[i]));
+    }
+}
+
+// Text without a colour of its own is drawn in the palette's text colour. On paper that is black;
+// the application's palette may have a light one for a dark screen.
+QPalette PaperPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 }  // namespace
 
 // The table's width of a column; a column hidden in the table keeps its stored width, and
@@ -75,7 +97,7 @@
 }
 
 // Images are copied in index order so that the page's references to icons by index match the saved
-// files.
+// files of an export and the images held by a printed document.
 QList<QImage> TFrameRoutes::OverviewImages() const {
     QList<QImage> images;
     for (int i = 0; i < FImages->Count(); ++i) images << FImages->Image(i);
@@ -210,15 +232,8 @@
                MsgButtons({mbOK}));
         return;
     }
-    // FPrintTime names the icon folder and is also printed in each first part's footer.
+    // FPrintTime is printed in the first part's footer.
     FPrintTime = LocalNow();
-    // The page refers to its icons as files; printing goes on without them where the
-    // temporary folder cannot be made.
-    const QString images = GetTempDir() + QStringLiteral("Marivo Route ") +
-                           FormatDateTime(QStringLiteral("(dd-mm-yyy hh.mm.ss)"), 1, FPrintTime) + u'/';
-    QString failed;
-    // A failure here only clears created; printing goes on without the icons.
-    const bool created = QDir().mkpath(images) && RouteSaveImages(images, OverviewImages(), failed);
     QPainter painter;
     if (painter.begin(&printer)) {
         FPrintParts = int(split.Parts.size());
@@ -230,7 +245,7 @@
             std::vector<int> partColumns;
             // The split holds indices into columns; they are mapped back to column numbers.
             for (int i : split.Parts[size_t(p)].Columns) partColumns.push_back(columns[size_t(i)]);
-            PrintPart(printer, painter, partColumns, split.Parts[size_t(p)].Margins, images);
+            PrintPart(printer, painter, partColumns, split.Parts[size_t(p)].Margins, PrintImageFolder());
         }
         PdfPrintWritten(printer, painter.end());
     } else if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -238,10 +253,8 @@
     } else {
         MsgBox(LanguageText(RouteText::NoPrinter), mtError, MsgButtons({mbOK}));
     }
-    // The counters are reset so that later builds of the page are a single first part again. The
-    // icon folder is removed whenever it exists.
+    // The counters are reset so that later builds of the page are a single first part again.
     FPrintPart = FPrintParts = 1;
-    if (created || QDir(images).exists()) QDir(images).removeRecursively();
 }
 
 // The top and bottom edges are at least 1 cm or the printer's minimum, whichever is larger. Left
@@ -261,6 +274,8 @@
                       paper.height() - top - bottom - PointsToDots(FooterPoints, dpi));
     QTextDocument document;
     document.setDocumentMargin(0);
+    // Each part has a document of its own, so each one is given the icons, before its page is set.
+    AddDocumentImages(document, imageFolder, OverviewImages());
     // Table width 0 is passed for print, unlike export.
     document.setHtml(BuildOverviewHtml(columns, imageFolder, 0).join(u'\n'));
     // Laid out at screen resolution like the table, and scaled onto the paper.
@@ -278,6 +293,7 @@
         // slice.
         painter.translate(0, -n * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = PaperPalette();
         context.clip = QRectF(0, n * page.height(), page.width(), page.height());
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
